The lane batch view benchmark opens and walks only lane "0", which holds all 12000 batches of the plan. A grower can also work in a single lane, and no figure shows what opening and walking that view costs, so a slowdown confined to a named lane would go unnoticed.

Please measure a single lane's view as well, using one of the lanes with the most batches. Show the open and walk beside a floor that reads just that lane's rows, and show the open by itself. The lane "0" figures must keep their names, floor statements and iteration counts.

The paired benchmark calls `data.OpenLane(QStringLiteral("0"))`, walks the calculated fields of `TBHusOmg`, and compares this with three raw statements. The open-alone benchmark also uses lane "0". Both figures therefore describe the view that holds the whole plan, which is the worst case for volume. Neither says anything about a view restricted to one lane.

That restricted view is a path of its own. `OpenLane` takes a lane, and "0" is the special value that means every crop and batch. For any other value the data module has to narrow its crops and batches to that lane, probably with a condition in its statements. If that condition became slow, or if the module read the whole plan and hid most of it, the lane "0" figures would not move.

The fixture already contains what I need. Crop `c` goes into lane `1 + c % 11`, and a batch takes its crop from `1 + b % kCrops`. With 12000 batches and 40 crops, each crop gets 300 batches. Lane "2" holds crops 1, 12, 23 and 34, which makes 1200 batches. Lane "1" holds crops 11, 22 and 33, which makes 900.

Forty crops over 11 lanes give seven lanes of four crops and four lanes of three, so 1200 is the most any lane holds. I measure one of those fullest lanes, since a lane with 900 batches would flatter the figure. The lane of crop 1 is one of them, so I derive the lane from that crop and do not write "2" as a bare literal.

The expression `1 + c % 11` stands twice in the plan builder, once for crops and once for batches. A third copy for the benchmark would be easy to get out of step, and the result would be a view with the wrong rows or none. I put the rule in `LaneOf`, with the number of lanes as `kLanes`, and let both loops use it. For crop 1 the old expression gives "2" and `LaneOf(1)` gives "2", so the plan is the same as before.

The floor needs the most care. The present statements read every row of `Omg`, `Klt` and `UtvTidRad`. Set against one lane, that floor would step 12000 batches while the view shows 1200, and the view could look close to its floor, or even faster, while doing far too much work. The single-lane floor therefore has to read that lane's rows and no others.

So each of the three statements gets the condition `HGrupp=?1` when the lane is not "0". The batch statement keeps its `ORDER BY Rnum` and the development-time statement keeps its order by `HGrupp`, `IDK` and `TmSTPkt`. For lane "0" the condition is an empty string, so the SQL comes out character for character as it is now and that floor stays comparable with earlier figures.

I considered one SQL text for both cases, such as a condition that is true when the parameter is "0". That would alter the statement behind the existing floor and might change how SQLite plans it, so I rejected it. I also considered copying the whole paired function for the second lane. Most of its lines would be identical, and the column list of the floor would then have to be maintained in two places.

Instead, the body becomes `OpenAndWalkInPairs`, which takes the lane and the name of the figure. `BM_LaneViewOpenedAndWalked` calls it with "0" and its present figure name, and the new benchmark calls it with the fullest lane. The open-alone loop gets the same treatment through `OpenLaneView`. The registrations of the existing benchmarks keep their 6 and 5 iterations, and the new ones use the same counts.

The lane is bound once, right after each statement is prepared. `StepAll` resets a statement after stepping it, and `sqlite3_reset` leaves bindings in place, so every later run reads the same lane. The text is bound with `SQLITE_STATIC`. That is safe because the `std::string` it points into is a local of the same function and outlives the loop that finalizes the statements.

Order matters somewhat, because the first runs are part of the figures. I register the single-lane benchmarks after both lane "0" ones, so those two still run first among the benchmarks that use this plan here, and their first runs meet the same state as today. The new names begin with `OneLane` and do not contain `LaneViewOpened`, so the reporter cannot confuse them with the old ones however it matches a name.

The printed table gets a second paired line directly below the lane "0" line, and a line for the mean time of the single lane's open. The texts already printed stay as they are. The closing line about the target of 1000 ms for each figure now covers the single lane too, which is a loose but fair bound for a tenth of the batches. The description at the top has to mention the new measurement as well.

The thing to check is the `batches` counter, which is taken from `RecordCount()` of the view after the runs. It should read 12000 for lane "0" and 1200 for the single lane. A value of 0 would mean that the lane was not found, and a value of 12000 would mean that the view is not narrowed; in either case the time beside the floor would mean nothing. I leave it as a reported counter, in the way the existing benchmark does it.

I leave the benchmark that stores a quantity alone. It measures a post and the other view's read of the stored batch, which is a separate question from opening and walking a lane. A single-lane version of it would need its own reasoning about how far `MoveBy(97)` gets in a shorter view.

@@ -12,6 +12,10 @@
 // time it takes, first runs included (no warm-up). Target: the open and
 // walk under 1 s.
 //
+// The same for the view of one lane, one of those with the most batches
+// (1200, of 4 crops): opened and walked in pairs with a floor that reads the
+// rows of that lane alone, and opened by itself.
+//
 // Also: a quantity stored in the lane view of that plan, each post with
 // the batch rules and the other view's read of the stored batch.
 #include "core/model/planloader.h"
@@ -31,6 +35,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace brumeo {
@@ -41,6 +46,21 @@
 constexpr int kCrops = 40;
 constexpr int kHouses = 110;
 constexpr int kAxis = 1501;
+constexpr int kLanes = 11;
+
+// The lane crop number Crop of the plan is grown in.
+QString LaneOf(int Crop)
+{
+    return QString::number(1 + Crop % kLanes);
+}
+
+// A lane with the most batches of the plan: the crops are dealt to the lanes
+// in turn, so that the lane of the first crop has as many crops as any, and
+// every crop has as many batches.
+QString FullestLane()
+{
+    return LaneOf(1);
+}
 
 std::unique_ptr<test::FixturePlan> gPlan;
 
@@ -64,7 +84,7 @@
     for (int h = 1; h <= kHouses; ++h)
         p.AddHouse({.ID = QString::number(h), .RannAnt = 20});
     for (int c = 1; c <= kCrops; ++c) {
-        const QString lane = QString::number(1 + c % 11);
+        const QString lane = LaneOf(c);
         const QString code = QStringLiteral("K%1").arg(c);
         p.AddCrop({.HGrupp = lane, .IDK = code, .Sista = 4});
         p.Conn().execute(QStringLiteral("UPDATE Klt SET AntPerBratt=49 WHERE IDK=?"), {code});
@@ -81,7 +101,7 @@
         const int c = 1 + b % kCrops;
         const int start = 1 + b % 1300;
         test::BatchSpec spec;
-        spec.HGrupp = QString::number(1 + c % 11);
+        spec.HGrupp = LaneOf(c);
         spec.IDK = QStringLiteral("K%1").arg(c);
         spec.TmSStart = Day(start);
         spec.TmSSlut = Day(start + 70);
@@ -110,29 +130,38 @@
     return sum;
 }
 
-// The view opened and walked in pairs with its floor, the order turned each
-// pair, each run timed by the processor time it takes.
-void BM_LaneViewOpenedAndWalked(benchmark::State &state)
+// The view of lane Lane opened and walked in pairs with its floor, the order
+// turned each pair, each run timed by the processor time it takes; the times
+// go to the paired figure Figure. The floor reads the rows of that lane
+// alone, those of every lane for "0".
+void OpenAndWalkInPairs(benchmark::State &state, const QString &Lane, const char *Figure)
 {
     test::FixturePlan &p = Plan();
     TMarvoData data(p.Mast());
+    const bool oneLane = Lane != QStringLiteral("0");
+    const std::string where = oneLane ? " WHERE HGrupp=?1" : "";
+    // Bound to the statements as it stands: it outlives them.
+    const std::string lane = Lane.toStdString();
     std::vector<sqlite3_stmt *> stmts;
-    for (const char *sql :
+    for (const std::string &sql :
          {"SELECT Recnum, Rnum, HGrupp, IDK, ID, IDP, TmSStart, TmSSlut, Antal, LPAntal,"
-          " MarknMin, MarknMax, OrgAntal, UtvTid, BkTid FROM Omg ORDER BY Rnum",
-          "SELECT HGrupp, IDK, AntPerBratt FROM Klt",
-          "SELECT * FROM UtvTidRad ORDER BY HGrupp, IDK, TmSTPkt"}) {
+          " MarknMin, MarknMax, OrgAntal, UtvTid, BkTid FROM Omg"
+              + where + " ORDER BY Rnum",
+          "SELECT HGrupp, IDK, AntPerBratt FROM Klt" + where,
+          "SELECT * FROM UtvTidRad" + where + " ORDER BY HGrupp, IDK, TmSTPkt"}) {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(p.Conn().handle(), sql, -1, &stmt, nullptr);
+        sqlite3_prepare_v2(p.Conn().handle(), sql.c_str(), -1, &stmt, nullptr);
+        if (oneLane)
+            sqlite3_bind_text(stmt, 1, lane.c_str(), -1, SQLITE_STATIC);
         stmts.push_back(stmt);
     }
     std::int64_t sum = 0;
     test::RunInPairs(
-        state, test::PairedFigures()["LaneViewOpenedAndWalked"],
+        state, test::PairedFigures()[Figure],
         [&] {
             data.CloseAll();
             data.ForgetUtvCache();
-            data.OpenLane(QStringLiteral("0"));
+            data.OpenLane(Lane);
             sum += WalkCalculatedFields(data.TBHusOmg);
         },
         [&] {
@@ -144,24 +173,53 @@
     benchmark::DoNotOptimize(sum);
     state.counters["batches"] = data.TBHusOmg.RecordCount();
 }
+
+// Lane "0": every batch of the plan.
+void BM_LaneViewOpenedAndWalked(benchmark::State &state)
+{
+    OpenAndWalkInPairs(state, QStringLiteral("0"), "LaneViewOpenedAndWalked");
+}
 BENCHMARK(BM_LaneViewOpenedAndWalked)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6)
     ->UseManualTime();
 
-// The open alone (every dataset of the module on lane "0"), for telling the
+// The open alone (every dataset of the module on lane Lane), for telling the
 // open from the walk.
-void BM_LaneViewOpened(benchmark::State &state)
+void OpenLaneView(benchmark::State &state, const QString &Lane)
 {
     test::FixturePlan &p = Plan();
     TMarvoData data(p.Mast());
     for (auto _ : state) {
         data.CloseAll();
         data.ForgetUtvCache();
-        data.OpenLane(QStringLiteral("0"));
-    }
+        data.OpenLane(Lane);
+    }
+}
+
+void BM_LaneViewOpened(benchmark::State &state)
+{
+    OpenLaneView(state, QStringLiteral("0"));
 }
 BENCHMARK(BM_LaneViewOpened)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One lane of the plan, as a grower who works in a single lane opens it: the
+// lane's batches picked out of all those of the plan. Run after the views of
+// lane "0", whose first runs so stay the first on the plan.
+void BM_OneLaneOpenedAndWalked(benchmark::State &state)
+{
+    OpenAndWalkInPairs(state, FullestLane(), "OneLaneOpenedAndWalked");
+}
+BENCHMARK(BM_OneLaneOpenedAndWalked)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6)
+    ->UseManualTime();
+
+void BM_OneLaneOpened(benchmark::State &state)
+{
+    OpenLaneView(state, FullestLane());
+}
+BENCHMARK(BM_OneLaneOpened)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A quantity typed in the lane view and stored, batch after batch, with the
 // module's batch rules: the crop's view reads the stored batch again.
@@ -189,9 +247,13 @@
     test::PrintPairedHeader();
     test::PrintPairedLine("LaneViewOpenedAndWalked",
                           test::PairedFigures()["LaneViewOpenedAndWalked"], 0);
+    test::PrintPairedLine("OneLaneOpenedAndWalked",
+                          test::PairedFigures()["OneLaneOpenedAndWalked"], 0);
     benchtables::PrintLaneSort();
     std::printf("of the view opened and walked, the open (mean ms): %.1f\n",
                 reporter.Time("LaneViewOpened"));
+    std::printf("of one lane's view opened and walked, the open (mean ms): %.1f\n",
+                reporter.Time("OneLaneOpened"));
     std::printf("a quantity stored in the lane view, shown in the crop's (mean ms): %.2f\n",
                 reporter.Time("QuantityStoredInLaneView"));
     std::printf("target of each: under 1000 ms\n");
